When a connection is cut as a share is sent, the test judges the server only by its answers, so a share quietly run a second time would go unnoticed. Check in the database that the cut share is absent, and that sending it again stores it exactly once.

After the cut cases, the test compares each answer's status and error text, then sends a share of `defaultBuild()` and expects 200. None of these checks looks at the database. A server that ran the cut share again behind the client's back and still gave the expected refusal would pass, although a client told that its build may have been stored could then send it again and end up with two copies.

The relay drops the statement before the cluster receives it, so the right count for the cut build is exactly 0, not 0 or 1. That differs from the crash test, where the commit reaches the disk and the count has to be 1. The crash test already counts rows by comparing `buildinfo` in a loop of its own. I move that loop into a small helper, `timesStored`, and use it in both tests. A total from `allBuilds().size()` would also work, but it would depend on how many other shares the test sends, whereas matching one build does not.

Take the build `withMember("kazuhaem", "7")`, which is the one the cut case shares. Suppose a faulty server stores it on a second run and answers 503 anyway. The present checks all hold, while the new one reads 1 where it expects 0 and fails. With correct behaviour the count is 0, the client's own second try gets 200, and the count becomes 1. If that second try were stored twice, the count would be 2 and the last check would fail.

`storage()` connects with the cluster's own address and not through the relay, so reading back neither meets a cut nor disturbs the server's connections. The existing share of `defaultBuild()` stays, and it cannot affect the count because its build text should differ from the cut one. The crash test keeps its expected value of 1 and its failure message.

@@ -51,6 +51,13 @@
   const Answer shared = send(backend, "POST", "/api/dbuilds/", shareBody(defaultBuild()));
   if (shared.status != 200) return {};
   return "/build.html?id=" + std::to_string(Json::parse(shared.body)["data"]["id"].get<std::int64_t>());
+}
+
+// How many times `build` is stored, read from the cluster itself (past any relay).
+int timesStored(const ClusterBackend& backend, const std::string& build) {
+  int times = 0;
+  for (const auto& b : backend.storage()->allBuilds()) times += b.buildinfo == build;
+  return times;
 }
 
 // `count` requests at once: shares of builds of their own (the even ones) and reads of `page`.
@@ -167,9 +174,8 @@
   ASSERT_TRUE(backend.cluster.sql("ALTER SYSTEM RESET synchronous_standby_names"));
   ASSERT_TRUE(backend.cluster.sql("SELECT pg_reload_conf()"));
 
-  int stored = 0;
-  for (const auto& b : backend.storage()->allBuilds()) stored += b.buildinfo == build;
-  EXPECT_EQ(stored, 1) << "the commit reached the disk before the crash, and was not run twice";
+  EXPECT_EQ(timesStored(backend, build), 1)
+      << "the commit reached the disk before the crash, and was not run twice";
   EXPECT_EQ(answer.status, 503) << answer.body;
   EXPECT_EQ(answer.error, "the database did not confirm the share; the build may have been stored");
 }
@@ -763,6 +769,14 @@
     EXPECT_EQ(answer.error, c.error);
   }
   EXPECT_EQ(send(backend, "POST", "/api/dbuilds/", shareBody(defaultBuild())).status, 200);
+
+  // The share was cut before the cluster saw it, so only a second run by the server could have
+  // stored it. Sent again by its client, it is stored once.
+  const std::string build = withMember("kazuhaem", "7");
+  EXPECT_EQ(timesStored(backend, build), 0) << "the server ran the cut share again";
+  const Answer again = send(backend, "POST", "/api/dbuilds/", shareBody(build));
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(timesStored(backend, build), 1);
 }
 
 }  // namespace
